When a reused Raster gets a page larger than its buffer holds, `Reset` copies the previous page's bytes into the new buffer, although the content after `Reset` is unspecified. The old and new buffers exist together meanwhile, and the rounded-up tail of a huge-page block is never used, so a slightly larger page forces another allocation. Growing should copy no stale pixels, should not hold both buffers at once, and should use the whole block, with modest room for later growth. `pixels.size()` stays exact. `pixels.capacity()` may exceed it, and a `Reset` that runs out of memory may leave `pixels` empty.

`Reset` ends by calling `pixels.resize` with the stride times the height. When the capacity is sufficient, this is cheap, because the allocator's `construct` leaves each byte as it is. When the capacity is too small, `std::vector` has to keep its elements. It allocates a new block, moves every old byte across and only then frees the old block.

That guarantee is worthless here. The header states that the content of the buffer is unspecified after `Reset`, and the decoders write every pixel they keep. The copy therefore reads the whole previous page and writes it into fresh memory, only for the next page to overwrite it. The decoders call `Reset` for each page, so the cost falls on a run whose pages differ in size.

The copy also costs memory. Both blocks are alive while it runs, and the new one can be much larger than the page needs. With libstdc++, a growing `resize` asks for the larger of twice the old size and the new size. With many workers in one process, that peak is multiplied by the number of workers.

A second loss is in `AllocatePixelMemory`. For a large request it rounds the size up to whole huge pages, because `aligned_alloc` wants a multiple of the alignment. The vector never learns about this and records only the count it asked for. The tail of the block is paid for, but a page that would fit into it still triggers a new allocation.

Take a fresh raster and `Reset(1000, 2000, 24)`. The stride is 3000 bytes, so the buffer is 6,000,000 bytes. Its block is three huge pages, 6,291,456 bytes, but the capacity is 6,000,000. Now call `Reset(1000, 2097, 24)`, which needs 6,291,000 bytes. This would fit the block, yet the vector reallocates. With libstdc++ it asks for 12,000,000 bytes, which become six huge pages, and it copies 6,000,000 stale bytes into them.

With the new code, the first call reserves 6,291,456 bytes and sets the size to 6,000,000. The second call finds that 6,291,000 bytes fit the capacity, so it only changes the size. A third call, `Reset(1000, 2200, 24)`, needs 6,600,000 bytes and does outgrow the buffer. The old block is then freed first, and a block of 8,388,608 bytes is allocated with nothing copied into it.

I put the growth into a small helper, `ResizeUnspecified`, which `Reset` calls in place of `resize`. If the bytes fit the capacity, it does just what `resize` does today. Otherwise it assigns an empty `PixelBytes`, which frees the old block, reserves the new capacity and then resizes. Calling `clear` before `resize` would avoid the copy too, but the old block would stay allocated until the new one exists, so the memory peak would remain.

Dropping the copy also drops the vector's own growth policy, because `reserve` on an empty vector asks for what it is told. A series of slightly larger pages would then reallocate each time beyond the rounding. I therefore keep geometric growth, but with a smaller step: an outgrown buffer is followed by one at least an eighth larger. In the third call above, 6,291,456 plus an eighth is 7,077,888, which rounds up to four huge pages. The price is that strongly growing pages may allocate more often than with doubling, but no such allocation copies anything.

The room for growth needs an upper limit. `CheckRasterSize` allows at most `kMaxRasterPixels` pixels, and a row padded to 32-bit words never takes more than four bytes per pixel at 32 bits or less. Capacity beyond four times `kMaxRasterPixels` could therefore never be used, so the extra room stops there. The bytes actually needed always win over that limit.

Small buffers follow the same path without the rounding. A first `Reset(100, 100, 24)` needs 30,000 bytes and gets exactly that capacity. `Reset(100, 101, 24)` needs 30,300 bytes and gets 33,750, which is 30,000 plus an eighth. If the extra room carries a request across the 4 MiB threshold, it simply becomes a huge-page block. Allocation and freeing still agree, because the vector passes its capacity to both.

The rounding arithmetic now matters in two places that must agree: the capacity that `Reset` asks for and the size that `AllocatePixelMemory` takes. I give it one definition, `BlockBytes`, and both use it. Rounding a rounded count changes nothing, so a request from `Reset` passes through as it is, while any other user of the allocator is still rounded. `AdviseHugePages` needs the same rounding for addresses, so it shares the two functions underneath, and the range it advises stays the same.

Running out of memory changes slightly. Today a failed `resize` leaves the old bytes in `pixels`, although `width`, `height` and `stride` already describe the new page. Afterwards `pixels` is empty in that case. Neither state is a usable raster, and a later `Reset` recovers from both. The failure itself becomes less likely, because the old block is already free and the extra room is at most an eighth of what it held.

A page laid into its place is unaffected, since that branch returns before the buffer is sized. A page that does not fit its place reaches the helper and may lose the spread that the buffer held. The header already allows this, because such a page is laid out as without a place and the content is unspecified. Its rows would start at offset 0 over that spread anyway.

A test should pin down the sizes rather than the timing. After each of the three calls above, `pixels.size()` should be exactly the stride times the height. The data pointer should stay the same between the first and second calls, and the capacity should be at least the size throughout. A shrinking `Reset` followed by a return to the earlier size should also keep the pointer. Exact capacities depend partly on the standard library, so I would check lower bounds there.

@@ -1,13 +1,15 @@
 /*
  * Backs the Raster type with pixel memory that takes huge-page-aligned blocks for large buffers,
  * the size and format checks, each calling the one before, and Reset. Reset lays rows inside a
- * place in a spread's buffer or in a buffer of their own. Freeing picks its path from the byte
- * count, so it must get the count that allocation got.
+ * place in a spread's buffer or in a buffer of their own. A buffer that a page outgrows is freed,
+ * not copied, before the next one is taken, and the next one uses its whole block. Freeing picks
+ * its path from the byte count, so it must get the count that allocation got.
  */
 #include "raster/Raster.h"
 
 #include "Error.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -25,6 +27,39 @@
     // Below 4 MiB, two huge pages, the ordinary allocator is used; allocation and freeing share
     // this threshold.
     return bytes >= 2 * kHugePageBytes;
+}
+
+// A buffer that a page outgrows is followed by one larger by at least this
+// fraction (one eighth), so that slowly growing pages do not each take a new one.
+constexpr std::size_t kGrowthDivisor = 8;
+
+// No raster needs more: a row padded to 32-bit words takes at most four bytes
+// per pixel at up to 32 bits.
+constexpr std::size_t kMaxBufferBytes = static_cast<std::size_t>(kMaxRasterPixels * 4);
+
+// A byte count or address, moved up to the next huge-page boundary unless it is on one.
+constexpr std::size_t HugePageCeiling(std::size_t value) {
+    return (value + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+}
+
+// The same, moved down.
+constexpr std::size_t HugePageFloor(std::size_t value) {
+    return value / kHugePageBytes * kHugePageBytes;
+}
+
+// Size of the block that AllocatePixelMemory takes for a request of this many
+// bytes. A block's own size gives itself again.
+std::size_t BlockBytes(std::size_t bytes) {
+    return TakesHugePages(bytes) ? HugePageCeiling(bytes) : bytes;
+}
+
+// Capacity to ask for when `bytes` are needed and a buffer of `held` bytes is
+// too small for them; held is 0 for a first buffer.
+std::size_t GrownCapacity(std::size_t bytes, std::size_t held) {
+    // 6 MiB outgrown by a little give 6.75 MiB, rounded up to a block of 8 MiB. The bytes needed
+    // count even where the room to grow is cut off.
+    const std::size_t withRoom = std::min(held + held / kGrowthDivisor, kMaxBufferBytes);
+    return BlockBytes(std::max(bytes, withRoom));
 }
 
 // Whether rows of rowBytes each, `rows` of them, lie within a buffer of
@@ -40,6 +75,20 @@
     return (bufferBytes - place.origin - rowBytes) / place.stride >= static_cast<std::uint64_t>(rows - 1);
 }
 
+// Sets the buffer's size and leaves its content unspecified. Within the
+// capacity no memory is taken; beyond it, resize alone would copy the old
+// pixels into the new block and hold both blocks meanwhile.
+void ResizeUnspecified(PixelBytes& pixels, std::size_t bytes) {
+    const std::size_t held = pixels.capacity();
+    if (bytes > held) {
+        // The old block goes back before the new one is taken. If there is no memory for the new
+        // one, the buffer stays empty.
+        pixels = PixelBytes{};
+        pixels.reserve(GrownCapacity(bytes, held));
+    }
+    pixels.resize(bytes);
+}
+
 } // namespace
 
 void* AllocatePixelMemory(std::size_t bytes) {
@@ -47,8 +96,8 @@
         return ::operator new(bytes);
     }
     // aligned_alloc wants a size that is a multiple of the alignment, so 5 MiB is rounded up to 6
-    // MiB.
-    const std::size_t rounded = (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    // MiB. Reset asks for the rounded size itself, so that its buffer's capacity covers the block.
+    const std::size_t rounded = BlockBytes(bytes);
     void* memory = std::aligned_alloc(kHugePageBytes, rounded);
     if (memory == nullptr) {
         throw std::bad_alloc();
@@ -59,8 +108,8 @@
 
 void AdviseHugePages(void* memory, std::size_t bytes) noexcept {
     const auto start = reinterpret_cast<std::uintptr_t>(memory);
-    const std::uintptr_t first = (start + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-    const std::uintptr_t end = (start + bytes) / kHugePageBytes * kHugePageBytes;
+    const std::uintptr_t first = HugePageCeiling(start);
+    const std::uintptr_t end = HugePageFloor(start + bytes);
     if (end > first) {
         // Without huge pages the buffer works as well, just slower to fault in.
         static_cast<void>(::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE));
@@ -151,7 +200,8 @@
     }
     stride = rowBytes;
     origin = 0;
-    pixels.resize(stride * static_cast<std::size_t>(newHeight));
+    // The decoder writes every pixel it keeps, so the previous page's bytes need not survive.
+    ResizeUnspecified(pixels, stride * static_cast<std::size_t>(newHeight));
 }
 
 } // namespace vornalis
